A sorted TStringList can end up out of order when an OnChanging or OnChange handler alters the list, and lookups then miss lines that are there. Whatever a handler adds, removes or switches on, a list that reports itself sorted should be in order. Add should place the line according to the list as the handler left it, apply the duplicates policy to that list, and return the line's real index; on an unsorted list it should still append. Index-based edits should be refused if the handler has just switched sorting on. OnChange handlers should already see the new sorted state.

The weak point is the moment when Changing or Changed runs user code in the middle of an operation. Put, Exchange and Move already allow for it, because they check their indexes again after Changing. That check only protects against an index that has fallen outside the list. It says nothing about the other promise a TStringList makes, which is that while sorted_ is set, the items are in order.

AddObject shows the problem most directly. It calls Find once to get the insertion point, then passes that number to InsertItem, which calls Changing and only clamps the number to Count. If the handler adds or deletes a line, the number may still be within range and yet point at the wrong place.

Take a sorted list holding "b" and "d", with an OnChanging handler that adds "a" once and guards itself against re-entry. Add("c") finds index 1, the handler then makes the list "a", "b", "d", and the insert at 1 gives "a", "c", "b", "d". The list still says it is sorted, so a binary search for "b" can miss it. With the new code the place is looked up again after Changing, the index becomes 2, the list reads "a", "b", "c", "d", and Add returns 2.

The duplicates policy has the same timing fault. If the handler itself adds the text that is about to go in, a dupIgnore or dupError list ends up with two equal lines, because the policy was applied to the list before the handler ran. I therefore repeat the whole decision after Changing, and not just the search. A small lambda in AddObject holds the lookup and the policy together, so both passes follow the same rules and give the same result values.

I keep the first pass before Changing, although the second pass alone would give the right order. Today a duplicate that is ignored or refused returns before any event fires, and that must stay so. When only the second pass turns the text away, OnChanging has already fired, so Changed still has to run to complete the pair. Put does the same today when its second Valid check fails. The price is a second binary search on each sorted insert, which is small beside moving the tail of the vector.

An unsorted list gains from this as well. At present, if the handler appends a line during an Add, the new line is inserted at the old Count, so it lands before the handler's line instead of at the end. If the handler clears a list of three lines, the insert is clamped to 0 but AddObject still returns 3. Taking Count again after Changing fixes both cases: the line goes last and the returned index is where it was put.

The index-based edits have a related gap. They refuse a sorted list at the start, but the handler may switch sorting on during Changing. Suppose the list is "b", "a" and a guarded handler calls SetSorted(true) during Put(0, "z"). The items become "a", "b", and Put then writes "z" at index 0, leaving "z", "b" in a list marked sorted. Asking RefuseOnSorted again after Changing leaves "a", "b" and reports the usual error.

I use the same second check in InsertItem, Exchange and Move. It comes before the Valid test, so a list that has become sorted gets one consistent answer whatever happened to the indexes. Silently skipping the write would also protect the order, but the caller would not learn that the edit was dropped, and an error line already exists for exactly this refusal. Since InsertItem now refuses sorted lists, AddObject can no longer go through it and inserts into items_ itself. PutObject needs nothing, because objects play no part in the order.

CustomSort tests sorted_ before Changing and not after it. A handler that switches sorting on would have its order replaced by the custom one while the flag stays set. A sorted list is meant to be left alone by CustomSort, so I test the flag again and go straight to Changed if it is set.

SetSorted goes wrong at the other end. It calls Sort, which fires OnChange on its way out, and only then sets sorted_. With "b", "a" and an OnChange handler that adds "0" once, the sort gives "a", "b", the handler's line is appended because the flag is still clear, and then "a", "b", "0" is declared sorted. SetCaseSensitive has the same shape, since it clears the flag, sorts, and sets the flag only after the events have fired.

I considered setting sorted_ before calling Sort, but CustomSort returns at once on a sorted list, so nothing would be sorted. Sorting a second time after the handler would fire another round of events. BeginUpdate and EndUpdate already express what is needed: only the outermost pair fires, so OnChanging comes before the sort, the inner events stay quiet, and OnChange comes once the flag is set. The example then ends as "0", "a", "b". A subclass that overrides Changing would see an extra inner call, but the events themselves still fire once each.

The bracket would fire events even where nothing is sorted, and today a list of fewer than two lines switches silently because CustomSort returns early. I keep that by testing Count before BeginUpdate in both setters. In SetCaseSensitive the flag is cleared before BeginUpdate, so an OnChanging handler sees the new comparison rule and an unsorted list, as it does now. Anything that it adds there is sorted along with the rest.

One visible difference follows from this and is intended. An OnChange handler that runs because of SetSorted(true) or a re-sort now sees Sorted() return true, where it saw false before. It also means that a handler which calls SetSorted(false) at that point gets what it asks for, whereas at present that call does nothing and the flag is set afterwards anyway. Code without handlers should get the same lines and the same indexes as today.

Tests should use handlers that act once and then stand aside. I would pin the "b", "d" plus "c" case with its returned index, a duplicate introduced by the handler under dupIgnore and dupError, and an unsorted Add whose handler appends or clears. Beyond those, Put, Insert, Exchange, Move and CustomSort each need a handler that switches sorting on, and both setters need an OnChange handler that adds a line. A count of the events around SetSorted, for an empty list and for two lines, guards the quiet case as well as the single pair.

@@ -354,9 +354,10 @@
 void TStringList::Put(int index, const std::string& text) {
   if (RefuseOnSorted()) return;
   if (!Valid(index)) return ListIndexError(index);
-  // Changing may run a handler, hence the second Valid check before the write.
-  Changing();
-  if (Valid(index)) items_[static_cast<std::size_t>(index)].Text = text;  // a handler may have changed the list
+  // Changing may run a handler that alters the list or switches sorting on, hence the second
+  // checks before the write.
+  Changing();
+  if (!RefuseOnSorted() && Valid(index)) items_[static_cast<std::size_t>(index)].Text = text;
   Changed();
 }
 
@@ -377,9 +378,13 @@
 
 void TStringList::InsertItem(int index, const std::string& text, TObject* object) {
   Changing();
-  // Clamped because the OnChanging handler may have shortened the list since the caller's check.
-  index = std::min(index, Count());
-  items_.insert(items_.begin() + index, TItem{text, object});
+  // The OnChanging handler may have switched sorting on since the caller's check, and then the
+  // caller's index no longer says where the text belongs.
+  if (!RefuseOnSorted()) {
+    // Clamped because the handler may also have shortened the list.
+    index = std::min(index, Count());
+    items_.insert(items_.begin() + index, TItem{text, object});
+  }
   Changed();
 }
 
@@ -409,22 +414,33 @@
 }
 
 int TStringList::AddObject(const std::string& text, TObject* object) {
-  int index = Count();
-  // On a sorted list Find gives the insertion point that keeps the order; dupAccept inserts before
-  // the first equal item. An unsorted list appends at Count.
-  if (sorted_ && Find(text, index)) {
+  int index = 0;
+  // Sets index to where the text goes in the list as it is now. False when the duplicates policy
+  // keeps the text out; index is then the result to return.
+  const auto findPlace = [&] {
+    // On a sorted list Find gives the insertion point that keeps the order; dupAccept inserts
+    // before the first equal item. An unsorted list appends at Count.
+    index = Count();
+    if (!sorted_ || !Find(text, index)) return true;
     switch (duplicates_) {
       case dupIgnore:
-        return index;
+        return false;
       case dupError:
         EngineError(u"String list does not allow duplicates");
-        return -1;
+        index = -1;
+        return false;
       case dupAccept:
         break;
     }
-  }
-  // InsertItem skips the sorted-list refusal that InsertObject applies.
-  InsertItem(index, text, object);
+    return true;
+  };
+  // A text refused here fires no events.
+  if (!findPlace()) return index;
+  Changing();
+  // The OnChanging handler may have altered the list, so the place and the policy are settled
+  // again; Changed follows in any case, to pair with Changing.
+  if (findPlace()) items_.insert(items_.begin() + index, TItem{text, object});
+  Changed();
   return index;
 }
 
@@ -433,7 +449,8 @@
   if (!Valid(index1)) return ListIndexError(index1);
   if (!Valid(index2)) return ListIndexError(index2);
   Changing();
-  if (Valid(index1) && Valid(index2))
+  // A handler may have switched sorting on or shortened the list.
+  if (!RefuseOnSorted() && Valid(index1) && Valid(index2))
     std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
   Changed();
 }
@@ -444,7 +461,8 @@
   if (!Valid(newIndex)) return ListIndexError(newIndex);
   if (curIndex == newIndex) return;
   Changing();
-  if (Valid(curIndex) && Valid(newIndex)) {
+  // A handler may have switched sorting on or shortened the list.
+  if (!RefuseOnSorted() && Valid(curIndex) && Valid(newIndex)) {
     // Moved whole, so an owned object is never freed on the way.
     const auto first = items_.begin();
     if (curIndex < newIndex) std::rotate(first + curIndex, first + curIndex + 1, first + newIndex + 1);
@@ -492,6 +510,8 @@
 void TStringList::CustomSort(const TCompare& compare) {
   if (sorted_ || Count() < 2 || !compare) return;
   Changing();
+  // A handler may have switched sorting on; the list then keeps that order.
+  if (sorted_) return Changed();
   const std::size_t count = items_.size();
   // The comparison sees the list unchanged, by its own indexes; the order is
   // applied afterwards.
@@ -511,17 +531,29 @@
 
 void TStringList::SetSorted(bool value) {
   if (value == sorted_) return;
-  if (value) Sort();
-  sorted_ = value;
+  // Fewer than two items are in order as they stand, so no event fires for them.
+  if (!value || Count() < 2) {
+    sorted_ = value;
+    return;
+  }
+  // OnChanging fires in BeginUpdate, before the sort, so lines its handler adds are sorted too.
+  // OnChange fires in EndUpdate, once the flag is set, so lines its handler adds go in their place.
+  BeginUpdate();
+  Sort();
+  sorted_ = true;
+  EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == CaseSensitive()) return;
   TStrings::SetCaseSensitive(value);
-  if (sorted_) {
+  if (sorted_ && Count() >= 2) {
+    // Bracketed as in SetSorted: the flag is set again before OnChange fires.
     sorted_ = false;
+    BeginUpdate();
     Sort();
     sorted_ = true;
+    EndUpdate();
   }
 }
 
